The multi-line round-trip tests compare variant values only for the first select of a message. Variants of a second select, and variants of a select inside another variant, are never compared, so lowering could lose their line breaks or indents while the suite stays green. No message in the suite has such selects either. The round trip should compare the variant values of nested and later selects too, on messages that contain them. It should also confirm that each generated text call in the lowered value has a segment starting at it. Existing checks must stay.

The round-trip test relies on `shapes` to decide whether the runtime pattern equals the authored one. Today that helper walks the elements until it meets the first select, collects the outer shape and one `pattern_shape` per variant, and returns from inside the loop. Anything after that select is represented only by the outer shape. A select inside a variant value is represented only by the "{}" in that variant's shape.

That matters because each variant value is dedented on its own, as the helper's comment already says. An indentation mistake in a nested variant therefore changes nothing in the enclosing shape. If lowering gave a nested value "x" and "y" on two lines an extra two spaces before "y", both sides of the `EXPECT_EQ` would still show the same "{}". The test would pass while the runtime text was wrong.

A concrete message shows the gap. Take a first select on `$g` whose variant `a` is "one", then on the next line a select on `$h` followed by " after", and whose variant `c` is "z". After " and " comes a second select on `$x` with the single variant "last". The present helper returns three strings: "{} and {}", "one\n{} after" and "z". The value "x\ny" of the nested variant and the value "last" are both missing.

The direct remedy is to let `shapes` call itself for every variant value and to go on through the remaining elements instead of returning. For the same message it then returns "{} and {}", "one\n{} after", "x\ny", "z" and "last". The nested value comes right after the variant that holds it, so a mismatch is easy to locate. A pattern without a select still gives only its own shape, and a pattern with one flat select still gives the same list as before. The existing parameters are therefore compared exactly as they are now.

I consider expanding selects inside `pattern_shape` instead, so that one string holds the whole tree. That function belongs to the shared fixture, and its contract is that each placeable is written as "{}". Changing it would reach beyond these tests, and the flat list gives the same comparison. The recursion follows selects that are directly the expression of a placeable, just as the present lookup does, and I word the comment to say so.

A wider comparison is worth little without inputs that need it, so the parameter list gains three messages. The first has two selects on one line of text, each with a multi-line variant. The second has a select on a continuation line inside a variant. The third has a nested select as the whole value of a variant, with a continuation line that is deeper than the one after it. In that last message the innermost value should read "x\n    deep\nless": "deep" is indented by 24 spaces and "less" by 20, so the common indent is 20 and four spaces remain.

These messages use a second selector variable, `$h`. The type map holds only `g` and `x`, and its comment asks for the type of any further variable to be added there. I add `h` as "str" and update the count in that comment. All three variables then lower to the same runtime function, which the segment check depends on, since it expects "NELVO_TEXT(" at every segment start.

The segment check has a related weakness. It loops over the segments that exist, so a segment lost while a nested fragment is assembled would go unnoticed, and an empty segment list would pass. The lowering interface promises a segment for every generated call or reference, and with only "str" variables every such call is "NELVO_TEXT(". I therefore keep the present check inside the loop, collect the start offsets, and compare that set with the offsets found by searching the lowered text. The set also avoids assuming any particular segment order. No authored string contains that name, so the search finds only generated calls.

Comparing two results of one helper has a blind spot: if the helper skips something, it skips it on both sides. That is exactly how the present gap stays hidden. So I also want one plain test that states the expected list for the message described above, without lowering it. It pins down that nested and later variants are present and in which order, and it would fail under the present helper, which gives three strings instead of five.

I do not write down the exact lowered text of a select. The layout that lowering chooses between variants is not what this suite is about, and the round trip already establishes what counts, namely that the runtime reads back the authored lines. The new messages do assume that lowering accepts a select nested one level inside a variant. That is probably so, because variant values are ordinary patterns and the syntax tree allows nesting. The file's opening comment and the comment on `shapes` also need new wording, because they speak of two plain tests, of the first select and of the last parameter.

@@ -1,11 +1,14 @@
 /*
  * Checks that multi-line patterns survive lowering: an authored message is lowered, the result is
  * parsed again as a bundle entry, and the text shapes of both patterns must be equal. Shapes write
- * placeables as "{}", so rewritten calls inside them do not count. Two plain tests then fix the
- * exact lowered text for a single-line value and for continuation lines.
+ * placeables as "{}", so rewritten calls inside them do not count; the variant values of selects,
+ * nested ones included, are compared as shapes of their own. Plain tests then fix the shapes of one
+ * message, and the exact lowered text for a single-line value and for continuation lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,23 @@
 using lowering_fixture::OutputKey;
 using lowering_fixture::pattern_shape;
 
-// Every variant value of the first select of a pattern, or the pattern itself when it has none.
+// The shape of a pattern, then the shapes of the variant values of each select that is directly one
+// of its placeables, in source order.
 std::vector<std::string> shapes(const fluent::Pattern& pattern) {
-  // With a select, the outer shape comes first, then one shape per variant, as each variant value
-  // is dedented on its own. The last parameter below gives "before\n{} after\nend" and "x\ny".
+  // Each variant value is dedented on its own, so it has a shape of its own; the variants of a select
+  // inside it follow right after it. The parameter below that starts with "before" gives
+  // "before\n{} after\nend" and "x\ny".
+  std::vector<std::string> values{pattern_shape(pattern)};
   for (const fluent::PatternElement& element : pattern.elements) {
     const auto* placeable = std::get_if<fluent::Placeable>(&element);
     const auto* select = placeable ? std::get_if<fluent::SelectExpression>(&*placeable->expression) : nullptr;
     if (select == nullptr) continue;
-    std::vector<std::string> values{pattern_shape(pattern)};
-    for (const fluent::Variant& variant : select->variants) values.push_back(pattern_shape(variant.value));
-    return values;
+    for (const fluent::Variant& variant : select->variants) {
+      const std::vector<std::string> inner = shapes(variant.value);
+      values.insert(values.end(), inner.begin(), inner.end());
+    }
   }
-  return {pattern_shape(pattern)};
+  return values;
 }
 
 class MultiLine : public testing::TestWithParam<std::string_view> {};
@@ -43,19 +50,28 @@
   const fluent::Pattern& authored = *lowering_fixture::message(catalogs[0], "m").value;
   const SelectedOutputs outputs;
   const OutputKey key{"m", std::nullopt};
-  // Covers the two variables used by the parameter strings below; a pattern with another variable
+  // Covers the three variables used by the parameter strings below; a pattern with another variable
   // needs its type added here.
-  const compiled_artifact::TextMap types{{"g", "str"}, {"x", "str"}};
+  const compiled_artifact::TextMap types{{"g", "str"}, {"h", "str"}, {"x", "str"}};
   auto lowered = catalog_lowering::lower_pattern(authored, LoweringContext{key, catalogs, 0, "en", outputs, types});
   ASSERT_TRUE(lowered) << lowering_fixture::diagnostic_or(lowered);
   const fluent::Pattern runtime = lowering_fixture::expect_value_parses(lowered->text);
   EXPECT_EQ(shapes(runtime), shapes(authored)) << lowered->text;
   // Segments still cover their calls after the indents were added.
+  std::set<std::uint64_t> covered;
   for (const auto& segment : lowered->segments) {
     // "NELVO_TEXT(" is 11 characters long. A start offset not moved along with the added indents
     // would point at other text.
     EXPECT_EQ(lowered->text.substr(segment.generated_start, 11), "NELVO_TEXT(");
+    covered.insert(segment.generated_start);
   }
+  // And no call is without its segment, those in nested variants included.
+  std::set<std::uint64_t> calls;
+  for (auto at = lowered->text.find("NELVO_TEXT("); at != std::string::npos;
+       at = lowered->text.find("NELVO_TEXT(", at + 1)) {
+    calls.insert(at);
+  }
+  EXPECT_EQ(covered, calls) << lowered->text;
 }
 
 // Text on the entry line does not count toward the common indent: "one" followed by 8 spaces and
@@ -68,7 +84,23 @@
                     "m = one\n        deeper only\n", "m = one\n    { $x } opens a line\n",
                     "m =\n    { $x }\n      indented { $x }\n", "m = one\r\n    two\r\n\r\n    three\r\n",
                     "m = { $g ->\n    [a] one\n        two\n       { $x }\n   *[b]\n        x\n\n          y\n}\n",
-                    "m = before\n    { $g ->\n       *[b] x\n            y\n    } after\n    end\n"));
+                    "m = before\n    { $g ->\n       *[b] x\n            y\n    } after\n    end\n",
+                    // Two selects in one pattern, then selects inside a variant value.
+                    "m = { $g ->\n   *[a] one\n        two\n} and { $h ->\n   *[b] x\n\n          y\n}\n",
+                    "m = { $g ->\n    [a] one\n        { $h ->\n           *[b] x\n                y\n"
+                    "        } after\n   *[c] z\n}\n",
+                    "m =\n    { $g ->\n       *[a] { $h ->\n               *[b] x\n"
+                    "                        deep\n                    less\n        }\n    }\n    end\n"));
+
+// The round trip compares two results of shapes(), so what it skipped would be skipped on both sides.
+TEST(MultiLine, ShapesReachNestedAndLaterSelects) {
+  const CatalogInput input = lowering_fixture::catalog(
+      "app/en.ftl",
+      "m = { $g ->\n    [a] one\n        { $h ->\n           *[b] x\n                y\n        } after\n"
+      "   *[c] z\n} and { $x ->\n   *[d] last\n}\n");
+  const std::vector<std::string> expected{"{} and {}", "one\n{} after", "x\ny", "z", "last"};
+  EXPECT_EQ(shapes(*lowering_fixture::message(input, "m").value), expected);
+}
 
 TEST(MultiLine, ASingleLineValueStaysOnTheEntryLine) {
   std::vector<CatalogInput> catalogs{lowering_fixture::catalog("app/en.ftl", "m =\n    just one line\n")};
